The start-up benchmark reports one time per run, from exec to the mapped window, so a slower figure does not say where the time went. Growth in what runs before main (shared libraries, static constructors) calls for a different remedy than growth in building the main window. The results should also give the start-up in these two parts, exec to main and main to mapped, each compared with the floor's same part, and the label should say what the parts cover. Where the probe's figures allow no such division, the parts are left out. The existing counters keep their names and meaning.

The probe already sends what is needed. RunProbe scans three values, inMain, the resident memory and mapped, and then computes only `mapped - started`. The inMain value is read because it sits first in the line, and nothing uses it afterwards. So the benchmark pays for a measurement of when main begins and throws it away, while its reader gets a single figure for the whole start-up.

That single figure hides two quite different costs. The stretch before main is the shell that popen starts, its exec of the probe, the dynamic loader and the static constructors. The stretch after main is the application's own work up to the mapped window. If "vs_floor" rises, a maintainer has to guess which of the two grew, or profile by hand, although the probe has probably already given the answer.

I therefore keep both durations in ProbeResult beside the total. loadSeconds is `inMain - started` and initSeconds is `mapped - inMain`, so for any one probe run the two add up to seconds, apart from rounding. The started value is taken before popen, so the shell's own start counts into the load part. That is right for a division of the present total, which includes it too, and the floor's load part carries the same cost.

The one assumption is that inMain is a reading of the same clock as mapped. The name and its place in the output suggest it, and mapped must be on the monotonic clock for the present subtraction to make sense, but the probe's side still has to be checked. I do not want a wrong assumption to show up as a plausible counter, so the parts are filled in only when inMain lies between started and mapped. Otherwise they keep their value of -1, and HasParts returns false.

Failing the benchmark in that case would be too harsh. The total is still valid when only the division is doubtful, and today such a run succeeds. An iteration in which either process lacks its parts is left out of the part figures only, and if no iteration has them, their counters and the extra label text do not appear. A counter of zero would be worse than a missing one, because it reads like a measurement.

Take an editor run with started at 100.00, inMain at 100.12 and mapped at 100.52. The present lines yield 0.52 seconds and nothing else. The new lines yield the same 0.52, plus a load part of 0.12 and an init part of 0.40. Suppose the floor of the same iteration has a load part of 0.08 and an init part of 0.10, which makes 0.18 in total. The whole then stands at about 2.9 times the floor, as it does now, while the load part is 1.5 times and the init part 4 times the floor's. This says at once that the work after main is where the editor differs most from an empty window.

Now take a probe that prints 0.05 as its first value, a duration instead of a clock reading, with the same started and mapped. A plain subtraction would give a load part of -99.95 seconds. The range check rejects it, the total remains 0.52, and the results look the same as they do at present.

Each part needs the same statistics as the whole: the median of the editor, the median of the floor, the median of the ratios within each iteration, and their spread. Repeating three vectors and four counter lines for each part would give nine vectors in one function. I gather them in a small Timing struct with Add and Report instead, and let the whole go through it as well, so that the formulas exist once in this benchmark. The shared Interleaved helper computes the same figures, but it times two callables in the current process, so it cannot take durations that come from a child process.

Report takes a prefix for the counter names. With an empty prefix it writes "ms", "floor_ms", "vs_floor" and "spread_pct", exactly the names in use now, so anything that reads those counters keeps working. The parts appear as "load_ms", "load_floor_ms" and so on, and likewise with "init_". The memory counters are not about time, and they stay as they are.

The ratio in Add is guarded against a floor of zero, in the way the shared helper does it. For the whole this makes no practical difference, since starting a process takes measurable time. For a part it matters a little more, because the range check admits inMain equal to started or to mapped, and a floor part of zero would otherwise put an infinity into the quantiles.

One property of the output deserves care when reading it. The medians are taken separately, so "load_ms" and "init_ms" need not add up exactly to "ms", even though the durations do within a single run. With five iterations the middle values can come from different runs. I could have scaled the parts to fit, but then they would no longer be measured times, so I leave them as plain medians.

The label has to explain the two prefixes, since someone reading a console table will not open the source. I append the explanation after the display platform and only when the parts are reported, so the beginning of the label reads as before. The comment at the head of the benchmark gets the same explanation in more detail. The time passed to SetIterationTime remains the editor's whole start-up, so the main column of the results does not change meaning.

A check of this should pin down three things. With well-formed probe output, the four existing counters match what the old formulas give for the same samples, and the eight part counters are present. For a single iteration, the load and init times sum to the whole within rounding. With an inMain outside the range from started to mapped, the benchmark still succeeds and has neither the part counters nor the added label text. A failed probe must still end in "probe failed", and the test for it in the loop comes before any sample is stored.

@@ -3,6 +3,9 @@
 // run: the same run-time mapping one empty window of the main window's size. Under a real X
 // server (Xvfb, started here when the environment names no display and no platform), else on
 // Qt's offscreen platform (the smoke test), as the label says.
+// The time is also given in its two parts, each against the same part of the floor: "load_", from
+// the exec to the probe's main (the loader, static constructors), and "init_", from main to the
+// window mapped. The parts are medians of their own, so they need not add up to the whole exactly.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,8 +25,12 @@
 namespace {
 
 struct ProbeResult {
-  double seconds = -1;   // exec to mapped
+  double seconds = -1;      // exec to mapped
+  double loadSeconds = -1;  // exec to main
+  double initSeconds = -1;  // main to mapped
   long rssKb = -1;
+
+  bool HasParts() const { return loadSeconds >= 0 && initSeconds >= 0; }
 };
 
 double Monotonic() {
@@ -40,10 +47,39 @@
   FILE *pipe = popen(command, "r");
   if (pipe == nullptr) return r;
   double inMain = 0, mapped = 0;
-  if (std::fscanf(pipe, "%lf %ld %lf", &inMain, &r.rssKb, &mapped) == 3) r.seconds = mapped - started;
+  if (std::fscanf(pipe, "%lf %ld %lf", &inMain, &r.rssKb, &mapped) == 3) {
+    r.seconds = mapped - started;
+    // Only a time of main within the run divides it; without one the whole still stands.
+    if (inMain >= started && inMain <= mapped) {
+      r.loadSeconds = inMain - started;
+      r.initSeconds = mapped - inMain;
+    }
+  }
   pclose(pipe);
   return r;
 }
+
+// One stretch of the start-up over the iterations: the floor's times, the editor's, and the
+// ratio editor / floor of each iteration.
+struct Timing {
+  std::vector<double> floor, editor, ratio;
+
+  void Add(double floorSeconds, double editorSeconds) {
+    floor.push_back(floorSeconds);
+    editor.push_back(editorSeconds);
+    ratio.push_back(floorSeconds > 0 ? editorSeconds / floorSeconds : 0);
+  }
+
+  // Sets the stretch's counters, their names led by the prefix (empty for the whole start-up).
+  void Report(benchmark::State &state, const std::string &prefix) const {
+    const double median = suite_bench::Quantile(ratio, 0.5);
+    const double spread = suite_bench::Quantile(ratio, 0.9) - suite_bench::Quantile(ratio, 0.1);
+    state.counters[prefix + "ms"] = suite_bench::Quantile(editor, 0.5) * 1e3;
+    state.counters[prefix + "floor_ms"] = suite_bench::Quantile(floor, 0.5) * 1e3;
+    state.counters[prefix + "vs_floor"] = median;
+    state.counters[prefix + "spread_pct"] = median > 0 ? spread / median * 100 : 0;
+  }
+};
 
 // An X server for the run, when none is named and Xvfb is installed.
 struct XServer {
@@ -84,7 +120,7 @@
 
 void BM_EditorStartup(benchmark::State &state) {
   const std::string where = X().where;
-  std::vector<double> f, s, r;
+  Timing whole, load, init;
   long rss = 0, floorRss = 0;
   bool floorFirst = true;
   for (auto _ : state) {
@@ -102,20 +138,24 @@
       return;
     }
     state.SetIterationTime(b.seconds);
-    f.push_back(a.seconds);
-    s.push_back(b.seconds);
-    r.push_back(b.seconds / a.seconds);
+    whole.Add(a.seconds, b.seconds);
+    if (a.HasParts() && b.HasParts()) {
+      load.Add(a.loadSeconds, b.loadSeconds);
+      init.Add(a.initSeconds, b.initSeconds);
+    }
     rss = b.rssKb;
     floorRss = a.rssKb;
   }
-  const double ratio = suite_bench::Quantile(r, 0.5);
-  state.counters["ms"] = suite_bench::Quantile(s, 0.5) * 1e3;
-  state.counters["floor_ms"] = suite_bench::Quantile(f, 0.5) * 1e3;
-  state.counters["vs_floor"] = ratio;
-  state.counters["spread_pct"] = ratio > 0 ? (suite_bench::Quantile(r, 0.9) - suite_bench::Quantile(r, 0.1)) / ratio * 100 : 0;
+  whole.Report(state, "");
   state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
   state.counters["floor_rss_MB"] = static_cast<double>(floorRss) / 1024.0;
-  state.SetLabel("floor: the run-time mapping one empty window; exec to mapped, " + where);
+  std::string label = "floor: the run-time mapping one empty window; exec to mapped, " + where;
+  if (!load.ratio.empty()) {
+    load.Report(state, "load_");
+    init.Report(state, "init_");
+    label += "; load_: exec to main, init_: main to mapped";
+  }
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_EditorStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
